An application with several registered windows has no way to switch their overlays on or off, or change their layout mode, in one call. It has to call once per window, and other threads can get in between those calls. Passing window 0 to EnableOverlay, DisableOverlay or SetLayoutMode is refused today as not registered. Please let window 0 in these three calls stand for every registered window that is ready, skipping those that are not. The call should report NOT_REGISTERED when no window is registered and NOT_READY when none is ready. Calls that name a window must behave as before.

SetEnabled, which serves both EnableOverlay and DisableOverlay, works on a single record. It opens a GuestCall, fetches the guest, looks up windowId and then changes that record. SetLayoutMode does the same, with a check of the mode before the lookup. An application that wants to hide all its overlays, for instance because it shows a full-window dialog, therefore has to keep its own list of windows and make one call per entry. Each of those calls takes the guard mutex and gives it back, so another thread can act on the windows halfway through the sequence.

Window id 0 is the natural way to ask for all of them, because the signatures then stay as they are. The public header describes 0 in SendMsg as "no window", so callers already know it as a value that names no particular window. Registration probably has to refuse 0 as an id for this to be unambiguous, and that is worth checking. If it does, no application can have a real window under that id, and today the three calls can only refuse it.

The alternative would be a separate entry point for all windows. That would need a new slot in the guest interface table and a new version of it, which is a large step for something the existing parameters can express. A loop inside each of the three public functions that calls the function again per window would also work, since the mutex is recursive. However, every window would then write its own entry and exit lines, and the codes of the inner calls would still have to be merged into one answer.

I prefer a single helper, ApplyToReadyWindows, that receives the open GuestCall, the guest and a callable. It visits the registered windows, passes over those that are not ready, and counts how many were ready and how many the callable really changed. The whole walk happens under the mutex level that the GuestCall already holds, so other users of the guard mutex see the windows either before or after the operation.

The part that changes one record has to be shared between the single-window path and the walk, otherwise the rule about an unchanged state would exist twice. ApplyEnabled holds the comparison of r->enabled with the requested state and the call to SetWindowEnabled, with the same arguments as now. ApplyLayoutMode holds the comparison of r->layoutMode, the store and the message to the client. Both return false when nothing had to change, and the single-window path uses that to produce its "already" exit line.

For a named window nothing differs. The lookup, the ready check and the texts stay, and the two helpers do the same steps in the same order as the lines they replace. One detail is that the layout message takes the id from r->windowId instead of the parameter. The record is found by that id, so the two values should be equal.

Windows that are not ready need a decision. A named window that is not ready is refused with NOT_READY, but failing the whole call because one of several windows still waits for the client would make window 0 useless during start-up. It would also be misleading if the other windows had already been changed. So I skip them and return OK as long as at least one window is ready. If none is ready the call returns NOT_READY, and if nothing is registered at all it returns NOT_REGISTERED, which is also what window 0 gives today in that situation.

A skipped window does not remember the request. An application that enables everything and later gets another window accepted still has to enable that one, just as it does now when it gets NOT_READY for a named window. Storing a pending state in the record would be a larger feature, and it would make window 0 behave differently from a named window. The exit line therefore gives the number of windows that were not ready, so the omission can be found in the trace.

Take three registered windows: 0x10 is ready and enabled, 0x11 is ready and disabled, and 0x12 is not ready. Today DisableOverlay(0, 7) finds no record and returns NOT_REGISTERED with the line "window(0x0) is not registered". With the new lines, 0x10 goes through SetWindowEnabled with userArgs 7, 0x11 is left alone because it is already disabled, and 0x12 is skipped. The result is OK and the exit line reads "1 of 3 windows changed, 1 not ready". A second identical call returns OK as well and reports 0 of 3 changed.

SetLayoutMode keeps its check of the mode ahead of the window. SetLayoutMode(0, 7) is therefore still INVALID, because 7 is KYX_OVERLAY_LAYOUT_MAX, and no record is touched. With mode 5 and the same three windows, assuming 0x10 already has mode 5 and 0x11 has mode 0, only 0x11 is stored and sent. GetLayoutMode then returns 5 for both, since the store happens in the record as before.

Exit already copies the ids before it unregisters the windows, because the map changes under the walk. The new walk should not trust the map to stay still either: SetWindowEnabled reaches further code whose effect on the map I would otherwise have to assume. I therefore move the copying into WindowIds, use it in both places, and look each id up again with Find before touching the record. Exit keeps its behaviour, including the order of the ids. The cost is one small vector per call, which does not matter for operations this rare.

A test should register several windows with mixed readiness and pin down that window 0 changes only the ready ones, that the client hears nothing about a window already in the requested state, and that a window that is not ready keeps its layout mode. It should also cover the two refusals, with no window registered and with none ready, and an invalid mode combined with window 0. The existing cases for named windows should pass untouched.

@@ -5,6 +5,9 @@
  * record, and check its state. Refusals leave through Fail, so the returned code and the exit line
  * are set together. Init must come first, since it creates and publishes the guest the others look
  * for; Exit withdraws that pointer before it destroys the guest.
+ *
+ * EnableOverlay, DisableOverlay and SetLayoutMode take window 0 for every registered window that is
+ * ready, and change them all under one hold of the mutex.
  */
 #include "overlay/guest_api.h"
 
@@ -78,11 +81,63 @@
   return KYXOverlayGuestInstance();
 }
 
+// The ids of the registered windows, copied so that the caller may walk them while the map changes.
+std::vector<uint32_t> WindowIds(const KYXOverlayGuest* guest) {
+  std::vector<uint32_t> ids;
+  for (const auto& [id, record] : guest->windows) ids.push_back(id);
+  return ids;
+}
+
+// False when the window is already in the state asked for. SetWindowEnabled isn't reached then, so
+// the userArgs of a repeated enable or disable go no further than the trace.
+bool ApplyEnabled(KYXOverlayGuest* guest, OverlayWindow* r, uint32_t userArgs, bool enable) {
+  if ((r->enabled != 0) == enable) return false;
+  guest->SetWindowEnabled(r, userArgs, enable, false);
+  return true;
+}
+
+// False when the window already has the mode. The mode is stored as well as sent: GetLayoutMode and
+// the check for an unchanged mode both read the record.
+bool ApplyLayoutMode(KYXOverlayGuest* guest, OverlayWindow* r, int32_t mode) {
+  if (r->layoutMode == mode) return false;
+  r->layoutMode = mode;
+  KYXOverlayMessageMgr_LayoutModeChanged(guest->manager, r->windowId, mode);
+  return true;
+}
+
+// Window 0: runs `apply`, which returns whether it changed the record, on every registered window
+// that is ready. The others are skipped, and the call is refused only when no window is ready.
+template <typename Apply>
+uint32_t ApplyToReadyWindows(GuestCall& call, KYXOverlayGuest* guest, Apply apply) {
+  const std::vector<uint32_t> ids = WindowIds(guest);
+  if (ids.empty()) {
+    return call.Fail(KYX_OVERLAY_GUEST_NOT_REGISTERED, "no window is registered\n");
+  }
+  size_t ready = 0;
+  size_t changed = 0;
+  for (uint32_t id : ids) {
+    OverlayWindow* r = guest->Find(id);
+    if (r == nullptr || !r->ready) continue;
+    ++ready;
+    if (apply(r)) ++changed;
+  }
+  if (ready == 0) {
+    return call.Fail(KYX_OVERLAY_GUEST_NOT_READY, "none of %zu windows is ready\n", ids.size());
+  }
+  return call.Done(kLogInfo, KYX_OVERLAY_GUEST_OK, "%zu of %zu windows changed, %zu not ready\n",
+                   changed, ids.size(), ids.size() - ready);
+}
+
 // Enable and disable alike.
 uint32_t SetEnabled(const char* name, uint32_t windowId, uint32_t userArgs, bool enable) {
   GuestCall call(kLogInfo, name, "window(0x%x)  userArgs(0x%x)", windowId, userArgs);
   KYXOverlayGuest* guest = Guest();
   if (guest == nullptr) return call.Fail(KYX_OVERLAY_GUEST_NOT_INITIALIZED, "not initialized\n");
+  if (windowId == 0) {
+    return ApplyToReadyWindows(call, guest, [&](OverlayWindow* each) {
+      return ApplyEnabled(guest, each, userArgs, enable);
+    });
+  }
   OverlayWindow* r = guest->Find(windowId);
   if (r == nullptr) {
     return call.Fail(KYX_OVERLAY_GUEST_NOT_REGISTERED, "window(0x%x) is not registered\n",
@@ -91,13 +146,10 @@
   if (!r->ready) {
     return call.Fail(KYX_OVERLAY_GUEST_NOT_READY, "window(0x%x) is not ready\n", windowId);
   }
-  // Asking for the state the window is already in succeeds without reaching SetWindowEnabled, so
-  // the userArgs of a repeated enable or disable go no further than the trace.
-  if ((r->enabled != 0) == enable) {
+  if (!ApplyEnabled(guest, r, userArgs, enable)) {
     return call.Done(kLogInfo, KYX_OVERLAY_GUEST_OK, "window(0x%x) already %s\n", windowId,
                      enable ? "enabled" : "disabled");
   }
-  guest->SetWindowEnabled(r, userArgs, enable, false);
   return KYX_OVERLAY_GUEST_OK;
 }
 
@@ -139,9 +191,8 @@
   GuestCall call(kLogInfo, "KYXOverlayGuest_Exit()", "");
   KYXOverlayGuest* guest = Guest();
   if (guest == nullptr) return call.Fail(KYX_OVERLAY_GUEST_NOT_INITIALIZED, "not initialized\n");
-  std::vector<uint32_t> ids;
   // The ids are copied first because unregistering removes records from the map being walked.
-  for (const auto& [id, record] : guest->windows) ids.push_back(id);
+  const std::vector<uint32_t> ids = WindowIds(guest);
   // Goes through the public function so that the client is told about each window too. It takes
   // the mutex a second time on this thread, which the recursive mutex allows, and needs the guest
   // still published.
@@ -230,6 +281,11 @@
   if (mode < 0 || mode >= KYX_OVERLAY_LAYOUT_MAX) {
     return call.Fail(KYX_OVERLAY_GUEST_INVALID, "invalid layout mode(%d)\n", mode);
   }
+  if (windowId == 0) {
+    return ApplyToReadyWindows(call, guest, [&](OverlayWindow* each) {
+      return ApplyLayoutMode(guest, each, mode);
+    });
+  }
   OverlayWindow* r = guest->Find(windowId);
   if (r == nullptr) {
     return call.Fail(KYX_OVERLAY_GUEST_NOT_REGISTERED, "window(0x%x) is not registered\n",
@@ -238,15 +294,11 @@
   if (!r->ready) {
     return call.Fail(KYX_OVERLAY_GUEST_NOT_READY, "window(0x%x) is not ready\n", windowId);
   }
-  if (r->layoutMode == mode) {
+  if (!ApplyLayoutMode(guest, r, mode)) {
     return call.Done(kLogInfo, KYX_OVERLAY_GUEST_OK,
                      "window(0x%x) already set to layout mode(%s)\n", windowId,
                      KYXOverlayLayoutModeToString(mode));
   }
-  // Stored as well as sent: GetLayoutMode and the check for an unchanged mode above both read the
-  // record.
-  r->layoutMode = mode;
-  KYXOverlayMessageMgr_LayoutModeChanged(guest->manager, windowId, mode);
   return KYX_OVERLAY_GUEST_OK;
 }
 
